The context menu test can pass on a menu that does not match its case. A stock item that never reaches the menu goes unnoticed, and an ordinary item without a stock action reads as a separator. Both should fail, with the case named.

The test builds a menu from `c.given`, runs `keep_editing_items` on it and compares the flattened result with `c.kept`. Two steps in that chain take something for granted. The loop appends whatever `webkit_context_menu_item_new_from_stock_action` returns and never looks at the menu before it is trimmed. `actions_of` writes `kSep` for a separator and otherwise the raw stock action. Since `kSep` is itself `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION`, an ordinary item that reports no action becomes indistinguishable from a separator.

The first gap matters most where nothing is kept. Take a case that gives `WEBKIT_CONTEXT_MENU_ACTION_STOP` and `WEBKIT_CONTEXT_MENU_ACTION_RELOAD` with an empty `kept`. If neither item reaches the menu, `keep_editing_items` should answer false for the empty menu, the flat list is empty, and both present expectations hold although no item was ever dropped. With a check on the item count before trimming, 0 is compared with 2 and the case fails. For the second gap, suppose a result holds Paste, an ordinary item with no action, and Paste as Plain Text. Today it equals the expected list with `kSep` in the middle. With the new check in `actions_of`, the middle item raises a failure of its own.

I compare the count from `webkit_context_menu_get_n_items` rather than the full list of given actions. The count proves that the items arrived, while a full comparison would also rest on how WebKit reports the stock action of items that are meant to disappear, which is not this test's concern. Giving `kSep` some other value is no better, because an invented number would have to be cast into WebKit's enum, and the case tables share the constant.

A failure raised inside `actions_of` has no access to the case, so I put `SCOPED_TRACE(c.name)` at the top of the loop body. It names the case for each expectation there, which makes the trailing `<< c.name` redundant. Both new checks are expectations rather than assertions, so `g_object_unref(menu)` still runs and the remaining cases are still tried. The comparisons of the return value and of the kept actions stay as strict as they are.

@@ -21,7 +21,14 @@
   for (GList* i = webkit_context_menu_get_items(menu); i; i = i->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(i->data);
     // Separators are asked for first, so they read as kSep whatever stock action they report.
-    out.push_back(webkit_context_menu_item_is_separator(item) ? kSep : webkit_context_menu_item_get_stock_action(item));
+    if (webkit_context_menu_item_is_separator(item)) {
+      out.push_back(kSep);
+      continue;
+    }
+    const auto action = webkit_context_menu_item_get_stock_action(item);
+    // An ordinary item without a stock action would pass for a separator in the flat list.
+    EXPECT_NE(action, kSep) << "item " << out.size() << " is no separator but has no stock action";
+    out.push_back(action);
   }
   return out;
 }
@@ -59,14 +66,19 @@
        {WEBKIT_CONTEXT_MENU_ACTION_PASTE, kSep, WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT}},
   };
   for (const auto& c : cases) {
+    // Names the case in each failure below, those raised inside actions_of included.
+    SCOPED_TRACE(c.name);
     WebKitContextMenu* menu = webkit_context_menu_new();
     // The new items have floating references, which the menu takes over on append.
     for (auto a : c.given)
       webkit_context_menu_append(menu, a == kSep ? webkit_context_menu_item_new_separator()
                                                  : webkit_context_menu_item_new_from_stock_action(a));
+    // An item missing from the start would look like one that was dropped, so a case that keeps
+    // nothing could pass on an empty menu.
+    EXPECT_EQ(webkit_context_menu_get_n_items(menu), c.given.size());
     // Edits the menu in place, so it must run before actions_of reads the result.
-    EXPECT_EQ(keep_editing_items(menu), !c.kept.empty()) << c.name;
-    EXPECT_EQ(actions_of(menu), c.kept) << c.name;
+    EXPECT_EQ(keep_editing_items(menu), !c.kept.empty());
+    EXPECT_EQ(actions_of(menu), c.kept);
     // Frees the menu with its items; each case builds a new one.
     g_object_unref(menu);
   }
